The retry rules for a failed stick build spell out the same progression twice: once for time-outs, moving from HDD to ZIP, and once for plain failures, moving from EFI to no EFI. Both go through the default scheme and then the other one, and both leave out the other scheme on Windows XP. Whoever changes that order has to change two branch chains consistently, and nothing tells them so. Please have the order stated in one place that both rule sets use. The next attempt chosen for any failed attempt must stay exactly as it is today.

The two rule sets look unrelated at first, because one changes the mode and the other changes the EFI choice. When I write their branches side by side, they turn out to be the same walk. Without Windows XP, `AfterTimeOut` goes from HDD with the default scheme `d` to HDD with the other scheme `o`, then to ZIP with `d`, then to ZIP with `o`. `AfterFailure` goes from `d` with EFI to `o` with EFI, then to `d` without EFI, then to `o` without EFI.

The Windows XP branches match in the same way. After a time-out the only listed move is from HDD with `d` to ZIP with `d`, and after a plain failure it is from `d` with EFI to `d` without EFI. In both cases XP keeps the default scheme and moves straight to the second choice. So the real rule is one order of at most four steps, and the code states it twice as nested conditions.

That duplication is the weakness. Each branch tests a combination and assigns its successor, so the order only emerges from reading the whole chain, and the comment above it has to summarise it. If a maintainer changes how the schemes alternate in one function, the other still compiles and quietly follows the old order. The separate `d` and `o` computations at the top of each function are part of the same repetition.

I want one helper that takes a step and returns the step after it. A step needs just two things: the scheme, and whether the first or the second choice is in use. For time-outs the choices are HDD and ZIP, and for plain failures they are EFI and no EFI. I call the pair `TRetryStep`, with the fields `SecondChoice` and `Scheme`, and the helper `StepAfter`. Both can live in the unnamed namespace, so no other file has to know about them.

The helper needs two conditions. If the system is not XP and the failed scheme is `d`, the next step keeps the choice and takes `o`. Otherwise, if the first choice is in use and the scheme is the last one tried with it, the next step is the second choice with `d`. That last scheme is `d` on XP and `o` elsewhere, and I name it `lastScheme` so that the second condition reads as a rule and not as a trick. Anything else has no successor.

I also consider explicit arrays of steps, one for each rule set and system. They would show the order literally, but they would need four lists plus a search, and the time-out and failure lists would still have to be kept in agreement by hand. That brings back the problem I want to remove. Merging `AfterTimeOut` and `AfterFailure` into one function is the opposite extreme, and it goes too far, because they differ in what happens when the steps run out.

That difference stays with the callers of the helper. When `StepAfter` returns nothing, `AfterTimeOut` falls through to its existing restart from the plain default, which uses `d`, so that function keeps its `d` and loses only `o`. `AfterFailure` returns `std::nullopt` instead, which ends the chain, and it no longer needs either local. Its checks of `LockRetryFlag` and `UdRetryFlag` still come before the shared order, since those rules are not part of the walk.

Take a build on a system that is not XP, with a `defaultMode` of 0, so `d` is 0 and `o` is 1. An attempt with `smHdd` and scheme 1 times out. Today the second branch matches and sets `smZip` with scheme 0. Under the new lines the input step is the first choice with scheme 1. The first condition fails because 1 is not `d`, and the second holds because `lastScheme` is 1. The result is the second choice with scheme 0, which `AfterTimeOut` turns into `smZip` and scheme 0.

Now let an attempt with scheme 1 and EFI fail without a time-out on the same system, with neither retry flag set. Today `AfterFailure` sets scheme 0 and clears `Efi`. The new code passes in the same step as before, the first choice with scheme 1, and gets the same answer: the second choice with scheme 0. It assigns `next.Scheme` from the step and sets `next.Efi` to the negation of `SecondChoice`, so `Efi` becomes false.

Unusual values need care, because `Mode` and `Scheme` are plain `uint8_t` fields. Today a mode other than `smZip` is treated as `smHdd` after a time-out. Passing `failed.Mode == smZip` as the choice keeps that, and the resulting mode is again one of the two constants. A scheme of 2 matches no branch today, and it matches neither condition in the helper, so a time-out restarts from the default and a plain failure gets no successor. On XP, the first choice with the scheme that is not the default also has no successor, as now.

Two comments need attention. The one above the plain failure rules says "With d = 0", but `d` no longer exists in that function, so it should speak of scheme 0 as the default. It should also say that the sequence applies without XP, which it leaves out today. The opening comment of the file should mention that both rule sets take their order from `StepAfter`, so that the next maintainer starts there.

`NextStickAttempt` is what the code handling a finished build relies on, so its results are what a test should pin down, not the helper. The useful check covers both schemes, both modes and both EFI values, with and without XP, for a `defaultMode` of 0 and of 1, and compares the mode, scheme and EFI of each successor with the present rules. A scheme of 2 is worth adding for both kinds of failure, since it guards the case where no step matches. The existing tests already follow whole chains and should pass unchanged.

@@ -2,7 +2,7 @@
  * Picks the settings of the next build attempt. NextStickAttempt checks the attempt limit first,
  * then takes the time-out rules or the plain failure rules, and finally sets the counter and
  * clears the time-out mark. Both rule sets start from a copy of the failed attempt, so whatever a
- * rule leaves alone carries over.
+ * rule leaves alone carries over, and both take the order of their steps from StepAfter.
  */
 #include "engine/uTaskRetry.h"
 
@@ -12,11 +12,30 @@
 
 namespace {
 
+// One step of the order that both rule sets follow. Each set has a first and a second choice: HDD
+// and then ZIP after a time-out, EFI and then no EFI after a plain failure.
+struct TRetryStep {
+  bool SecondChoice;
+  uint8_t Scheme;
+};
+
+// The order is the default scheme and then the other one with the first choice, then the same two
+// schemes with the second choice. Windows XP leaves the other scheme out. Nothing follows the last
+// step, nor a step that is not part of the order.
+std::optional<TRetryStep> StepAfter(const TRetryStep& failed, const TRetryFacts& facts) {
+  const uint8_t d = DefaultScheme(facts.defaultMode);
+  const uint8_t o = d == 0 ? 1 : 0;
+  if (!facts.windowsXP && failed.Scheme == d) return TRetryStep{failed.SecondChoice, o};
+  // The scheme after which the first choice is used up.
+  const uint8_t lastScheme = facts.windowsXP ? d : o;
+  if (!failed.SecondChoice && failed.Scheme == lastScheme) return TRetryStep{true, d};
+  return std::nullopt;
+}
+
 // After a time-out the build changes what the stick is asked to do, because a tool that hung on
 // one partition layout is likely to hang on it again.
 TStickAttempt AfterTimeOut(const TStickAttempt& failed, const TRetryFacts& facts) {
   const uint8_t d = DefaultScheme(facts.defaultMode);
-  const uint8_t o = d == 0 ? 1 : 0;
   TStickAttempt next = failed;
   next.Efi = true;
   // AfterFailure looks at these flags before anything else, so one left set would bypass its
@@ -28,22 +47,9 @@
     next.Scheme = scheme;
   };
   // With d = 0 and no XP, repeated time-outs go HDD/0, HDD/1, ZIP/0, ZIP/1 and back to HDD/0.
-  const uint8_t mode = failed.Mode == smZip ? smZip : smHdd;
-  if (!facts.windowsXP) {
-    if (mode == smHdd && failed.Scheme == d) {
-      set(smHdd, o);
-      return next;
-    }
-    if (mode == smHdd && failed.Scheme == o) {
-      set(smZip, d);
-      return next;
-    }
-    if (mode == smZip && failed.Scheme == d) {
-      set(smZip, o);
-      return next;
-    }
-  } else if (mode == smHdd && failed.Scheme == d) {
-    set(smZip, d);
+  const std::optional<TRetryStep> step = StepAfter({failed.Mode == smZip, failed.Scheme}, facts);
+  if (step) {
+    set(step->SecondChoice ? smZip : smHdd, step->Scheme);
     return next;
   }
   // Every other combination starts over from the plain default, without EFI, flags kept.
@@ -54,8 +60,6 @@
 }
 
 std::optional<TStickAttempt> AfterFailure(const TStickAttempt& failed, const TRetryFacts& facts) {
-  const uint8_t d = DefaultScheme(facts.defaultMode);
-  const uint8_t o = d == 0 ? 1 : 0;
   TStickAttempt next = failed;
   // Repeats the same settings; only the attempt limit ends this.
   if (failed.LockRetryFlag) return next;
@@ -63,27 +67,13 @@
     next.Mode = failed.Mode == smZip ? smHdd : smZip;
     return next;
   }
-  // With d = 0, plain failures go from scheme 0 with EFI to 1 with EFI, 0 without, 1 without, then
-  // none.
-  if (!facts.windowsXP) {
-    if (failed.Scheme == d && failed.Efi) {
-      next.Scheme = o;
-      return next;
-    }
-    if (failed.Scheme == o && failed.Efi) {
-      next.Scheme = d;
-      next.Efi = false;
-      return next;
-    }
-    if (failed.Scheme == d && !failed.Efi) {
-      next.Scheme = o;
-      return next;
-    }
-  } else if (failed.Scheme == d && failed.Efi) {
-    next.Efi = false;
-    return next;
-  }
-  return std::nullopt;
+  // With scheme 0 as the default and no XP, plain failures go from scheme 0 with EFI to 1 with
+  // EFI, 0 without, 1 without, then none.
+  const std::optional<TRetryStep> step = StepAfter({!failed.Efi, failed.Scheme}, facts);
+  if (!step) return std::nullopt;
+  next.Scheme = step->Scheme;
+  next.Efi = !step->SecondChoice;
+  return next;
 }
 
 }  // namespace
